The FIDOAREA benchmarks trust the exit status alone. A scan or move that exits with 0 without doing its work is reported as a very fast run, and the bare system-call floors never confirm that they end where the real work ends. After a timed scan, move, dry run or time-stamped run of our binary, and after each floor, the message areas should be examined outside the timing. If they are not as that work should leave them, the benchmark should report an error saying what was found. Benchmark names, arguments and existing counters should stay, and peak memory figures must not be inflated.

The benchmarks that run our binary all end the same way: the run comes back as a `ChildRun` and goes to `Report`, which I know looks at `run.status` and then records the time, the peak memory and the time per message. Nothing in these loops looks at the message areas afterwards. The figure is therefore only as good as the assumption that exit status 0 means the work was done.

That assumption is weak for this kind of program. A MOVE whose area definition no longer matches, or a scan that decides there is nothing to do, can probably still end with status 0. Such a run is quicker than a real one, so the mistake shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

Take `BM_Move` with `count` 10000 and a run that exits with 0 after 0.02 seconds, having moved nothing. Today it is reported as 2 microseconds per message with no error. With the check, netmail still holds 10000 messages and outbound holds 0, so `MoveFault` returns a text with both counts and the benchmark ends with an error.

The second example is `BM_ScanAddingVia` with 10000 messages, one of which is left without the Via line. Today that run cannot be told from a complete one. With the check, `with_via` is 9999 while `count` is 10000, so `ViaFault` returns a text and the run is marked as an error. If every message has the line and the total size has grown, the fault is empty and the figure is reported as it is today.

The areas can be described by a few sums: the number of messages, the number carrying our Via line, the total bytes, and the newest modification time. I considered keeping a map from file name to size, which would allow a comparison file by file. With 100,000 messages it would make the benchmark process grow by megabytes. On Linux, the maximum resident size of a child can include that of the process it was spawned from, so the map would leak into `maxrss_MB`. The sums avoid that, and they are enough for these checks.

The modification time matters for the runs that should write nothing. If the scan started rewriting each file with identical text, the count, the Via lines and the bytes would all match, but the newest time would move forward. Comparing the whole `AreaContents` for equality catches that case along with deleted, added or resized messages.

`BM_ScanUnchanged` needs some care because its directory is made once per size and kept for all repetitions. If I took the contents at the start of each repetition, a first run that damaged the area would be reported, but the following ones would compare the damaged area with itself and pass. So `UnchangedArea` keeps the contents together with the directory from the moment the area is filled, and every repetition is compared with that first state.

A move needs different expectations. Netmail must hold no messages, outbound must hold `count`, and the bytes there must be at least what the messages held when they were written. I do not ask for equality, because our program probably adds its own Via line to what it moves, while the bare system-call move copies the bytes exactly. The expected total comes from building the same messages again with `MessageBytes`, so the refilling code stays as it is.

For the Via check I search for the start of the line, up to our address, and not for the whole text. The date and version that the program writes are its own business. The floors append the line after the final NUL of the message, so the search has to cover the whole file as bytes and not stop at the first NUL. Using `find` on a `std::string` built with an explicit length does this.

The floors get the same checks as the runs they are compared with. They already abort when a write or a rename fails, but `BM_FileSystemMove` ignores the result of `unlink`, so a source that stays behind would go unnoticed there. `ReportSince` currently measures the time and reports in one step. I turn it into `RunSince`, which only returns the elapsed time as a successful `ChildRun`. It is evaluated before the areas are read, so the reading does not count towards the floor's time.

The place of the check relative to the timer also matters. These benchmarks use manual time, but the library still records CPU time for the loop, and reading 10,000 files there would distort that column for the floors. `ReportChecked` therefore pauses the timing while it looks. It does this before it calls `Report`, because the library does not allow pausing or resuming once an error has been set. If the program itself failed, the check is skipped, so the existing message about the failed program is the one that appears.

On any failure `ReportChecked` returns false and the loop breaks, so the scratch directory is still removed where the function does that. The check takes a callable rather than a finished text, because only then can it run inside the paused section. A small template is enough for that.

The dry run needs two comparisons, since a dry run of a move must neither take from netmail nor put anything into outbound. I take both contents after the configuration has been compiled and before the first timed run. For `BM_StampedScanOneNew`, the contents have to be taken after the new message is written, within the pause that is already there. That message carries our Via line, so the run should leave the area alone.

These checks should be confirmed by running the whole set once with the real binary, where I expect no errors. Then the `MOVE OUTBOUND` line can be taken out of the configuration temporarily, and `BM_Move` must end with an error instead of a figure. The runs of the other mail program stay outside this. I have no firm statement of what it may write into its area, and the header comment will say that they are excepted. Names and arguments of the benchmarks do not change, so earlier figures remain comparable.

@@ -24,6 +24,10 @@
 //                    area, beside the real run's figure; its peak memory
 //                    grows with what it changes (Move, ScanAddingVia), not
 //                    with what it reads (ScanUnchanged)
+// After each of these runs, those of the other tosser excepted, the areas are
+// examined outside the timing: a run that exits with 0 but did not leave what
+// its work should leave is reported as an error, not as a fast run. The file
+// system floors are held to the same.
 // Run: make bench && build-bench/bench/fido_area_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -106,6 +110,96 @@
   state.ResumeTiming();
 }
 
+// What a *.MSG area holds: its messages, how many of them carry this system's
+// Via line, their bytes, and when the newest was written. Sums and no list of
+// names: the maxrss of a child can include that of the process it was spawned
+// from, so this process has to stay small.
+struct AreaContents {
+  int messages = 0;
+  int with_via = 0;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type newest = fs::file_time_type::min();
+
+  bool operator==(const AreaContents&) const = default;
+};
+
+AreaContents ContentsOf(const std::string& area) {
+  // Up to the address: the date and the version are the writer's own.
+  const std::string our_via = "\x01Via 2:240/12";
+  AreaContents found;
+  std::vector<char> buffer(65536);
+  for (const fs::directory_entry& entry : fs::directory_iterator(area)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".msg" && extension != ".MSG") continue;
+    int in = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t got = in < 0 ? -1 : read(in, buffer.data(), buffer.size());
+    if (got < 0) abort();
+    close(in);
+    const std::string text(buffer.data(), static_cast<size_t>(got));
+    ++found.messages;
+    if (text.find(our_via) != std::string::npos) ++found.with_via;
+    found.bytes += entry.file_size();
+    found.newest = std::max(found.newest, entry.last_write_time());
+  }
+  return found;
+}
+
+std::string Describe(const AreaContents& c) {
+  return std::to_string(c.messages) + " messages, " + std::to_string(c.with_via) +
+         " with our Via line, " + std::to_string(c.bytes) + " bytes";
+}
+
+// The bytes of the `count` messages that RefillAreas writes.
+std::uintmax_t RefilledBytes(int count) {
+  std::uintmax_t bytes = 0;
+  for (int n = 1; n <= count; ++n) bytes += MessageBytes(n, /*with_our_via=*/false).size();
+  return bytes;
+}
+
+// The faults a run can leave behind, each "" when all is as it should be.
+
+// After a run that should write nothing to `area`.
+std::string UnchangedFault(const std::string& area, const AreaContents& before) {
+  const AreaContents after = ContentsOf(area);
+  if (after == before) return "";
+  return "an area to be left alone was changed: " + Describe(before) + " before, " +
+         Describe(after) + " after";
+}
+
+// After a scan that should add our Via line to all `count` messages of
+// netmail/ as RefillAreas made it.
+std::string ViaFault(const std::string& dir, int count) {
+  const AreaContents after = ContentsOf(dir + "/netmail");
+  if (after.messages == count && after.with_via == count && after.bytes > RefilledBytes(count))
+    return "";
+  return "not every message got our Via line: " + Describe(after);
+}
+
+// After a move of all `count` messages from netmail/, as RefillAreas made it,
+// to outbound/ (they may have grown by a Via line on the way).
+std::string MoveFault(const std::string& dir, int count) {
+  const AreaContents left = ContentsOf(dir + "/netmail");
+  const AreaContents moved = ContentsOf(dir + "/outbound");
+  if (left.messages == 0 && moved.messages == count && moved.bytes >= RefilledBytes(count))
+    return "";
+  return "not every message was moved: " + Describe(left) + " left, " + Describe(moved) +
+         " moved";
+}
+
+// Reports a run and, if it succeeded, what `check` finds wrong with its work,
+// as an error. The check runs while the timing is paused, and before Report,
+// since the timing cannot be paused once an error is set. False when the
+// benchmark has to end.
+template <typename Check>
+bool ReportChecked(benchmark::State& state, const ChildRun& run, int count, Check check) {
+  state.PauseTiming();
+  const std::string fault = run.status == 0 ? check() : std::string();
+  state.ResumeTiming();
+  Report(state, run, count);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return run.status == 0 && fault.empty();
+}
+
 // A run as cron makes it: the compiled configuration replayed (the source is
 // written, and so compiled, only when it changes).
 ChildRun RunPelmar(const std::string& dir, const std::string& config,
@@ -125,23 +219,32 @@
 }
 
 // One directory of N messages with this system's Via per size, kept for all
-// iterations (a scan that changes nothing leaves it as it is).
-const std::string& UnchangedArea(int count) {
-  static std::map<int, std::string> made;
+// iterations (a scan that changes nothing leaves it as it is), and what its
+// netmail/ held when it was made: a run that does change it is found out in
+// every later repetition too.
+struct MadeArea {
+  std::string dir;
+  AreaContents contents;
+};
+
+const MadeArea& UnchangedArea(int count) {
+  static std::map<int, MadeArea> made;
   auto it = made.find(count);
   if (it != made.end()) return it->second;
   std::string dir = ScratchDirectory();
   FillArea(dir + "/netmail", count, /*with_our_via=*/true);
-  return made[count] = dir;
+  return made[count] = MadeArea{dir, ContentsOf(dir + "/netmail")};
 }
 
 void BM_ScanUnchanged(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& dir = UnchangedArea(count);
+  const MadeArea& area = UnchangedArea(count);
+  const std::string& dir = area.dir;
+  auto check = [&] { return UnchangedFault(dir + "/netmail", area.contents); };
   for (auto _ : state) {
     ChildRun run =
         RunPelmar(dir, "FIDOAREA " + dir + "/netmail NETMAIL\nSCAN NETMAIL\n#END# SCAN\n");
-    Report(state, run, count);
+    if (!ReportChecked(state, run, count, check)) break;
   }
 }
 BENCHMARK(BM_ScanUnchanged)->Arg(10000)->Arg(100000)->Apply(Timed)->Unit(benchmark::kMillisecond);
@@ -153,7 +256,7 @@
     RefillAreas(state, dir, count);
     ChildRun run =
         RunPelmar(dir, "FIDOAREA " + dir + "/netmail NETMAIL\nSCAN NETMAIL\n#END# SCAN\n");
-    Report(state, run, count);
+    if (!ReportChecked(state, run, count, [&] { return ViaFault(dir, count); })) break;
   }
   fs::remove_all(dir);
 }
@@ -172,7 +275,7 @@
     ChildRun run = RunPelmar(dir, "FIDOAREA " + dir + "/netmail NETMAIL\nFIDOAREA " + dir +
                                       "/outbound OUTBOUND\nSCAN NETMAIL\nMOVE OUTBOUND\n"
                                       "#END# SCAN\n");
-    Report(state, run, count);
+    if (!ReportChecked(state, run, count, [&] { return MoveFault(dir, count); })) break;
   }
   fs::remove_all(dir);
 }
@@ -193,11 +296,12 @@
   close(out);
 }
 
-void ReportSince(benchmark::State& state, std::chrono::steady_clock::time_point start, int count) {
+// The work done in this process since `start`, as a run that succeeded.
+ChildRun RunSince(std::chrono::steady_clock::time_point start) {
   ChildRun run;
   run.status = 0;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(state, run, count);
+  return run;
 }
 
 // state.range(1): the copy is synced before the original is deleted, as a
@@ -219,7 +323,7 @@
         abort();
       unlink(source.c_str());
     }
-    ReportSince(state, start, count);
+    if (!ReportChecked(state, RunSince(start), count, [&] { return MoveFault(dir, count); })) break;
   }
   fs::remove_all(dir);
 }
@@ -272,7 +376,7 @@
       if (static_cast<int>(written.size()) >= batch) barrier();
     }
     barrier();
-    ReportSince(state, start, count);
+    if (!ReportChecked(state, RunSince(start), count, [&] { return MoveFault(dir, count); })) break;
   }
   fs::remove_all(dir);
 }
@@ -297,7 +401,7 @@
       CopyToNewFile(name, temp, via, &buffer);
       if (rename(temp.c_str(), name.c_str()) != 0) abort();
     }
-    ReportSince(state, start, count);
+    if (!ReportChecked(state, RunSince(start), count, [&] { return ViaFault(dir, count); })) break;
   }
   fs::remove_all(dir);
 }
@@ -348,7 +452,7 @@
       if (static_cast<int>(pending.size()) >= batch) barrier();
     }
     barrier();
-    ReportSince(state, start, count);
+    if (!ReportChecked(state, RunSince(start), count, [&] { return ViaFault(dir, count); })) break;
   }
   fs::remove_all(dir);
 }
@@ -457,9 +561,12 @@
     state.PauseTiming();
     ++n;
     WriteAll(dir + "/netmail/" + std::to_string(n) + ".msg", MessageBytes(n, true));
+    // The new message has our Via line already: the run writes nothing.
+    const AreaContents before = ContentsOf(dir + "/netmail");
     state.ResumeTiming();
     ChildRun run = RunPelmar(dir, config);
-    Report(state, run, 1);
+    auto check = [&] { return UnchangedFault(dir + "/netmail", before); };
+    if (!ReportChecked(state, run, 1, check)) break;
   }
   fs::remove_all(dir);
 }
@@ -478,9 +585,18 @@
   // Compiled first (a dry run keeps no compiled files), as the real runs
   // replay it.
   (void)RunPelmar(dir, config, {"/D"});
+  // Whatever the work, a dry run takes nothing from the one area and puts
+  // nothing into the other.
+  const AreaContents netmail = ContentsOf(dir + "/netmail");
+  const AreaContents outbound = ContentsOf(dir + "/outbound");
+  auto check = [&] {
+    std::string fault = UnchangedFault(dir + "/netmail", netmail);
+    if (fault.empty()) fault = UnchangedFault(dir + "/outbound", outbound);
+    return fault;
+  };
   for (auto _ : state) {
     ChildRun run = RunPelmar(dir, config, {"--dry-run=/dev/null", "--quiet"});
-    Report(state, run, count);
+    if (!ReportChecked(state, run, count, check)) break;
   }
   fs::remove_all(dir);
 }
